Once SIGINT or SIGTERM has asked the server to stop, pressing Ctrl-C again does nothing while requests are still being finished. A second signal in that time should end the process at once with a failure status, so an operator is not stuck waiting on a slow client.

Today the waiter thread calls sigwait once, calls http.stop() and ends. Every other thread has SIGINT and SIGTERM blocked, so from then on a further signal only stays pending. Meanwhile the main thread is in http.run(), which probably returns only when the handlers in progress are done. If one client is slow, SIGINT followed by another SIGINT gives the same result as a single SIGINT: the process stays until http.run() returns, and only a signal that is not blocked, such as SIGQUIT or SIGKILL, gets it out sooner.

The waiter already owns these signals, so I let it wait for a second one after http.stop(). Unblocking the signals and relying on their default action would be shorter, but the main thread itself sends SIGTERM to the waiter after http.run(), and that would then kill a clean shutdown. An atomic flag, set just before that pthread_kill, lets the waiter tell the release from an operator's signal. For a real second signal I use std::_Exit, because a normal exit would run static destructors while other threads still work. Skipping cleanup is acceptable for the records: Database::write commits to disk before it returns, so only unfinished work is lost.

The flag has to be checked after both waits. If the listener ends on its own, the release wakes the first sigwait, and without a check there the waiter would block in the second one and join() would hang. After an ordinary single signal, the release normally wakes the second sigwait, the flag is set, and Serve still returns 0. If http.run() returns before the waiter reaches its first check, the waiter simply ends there.

With a request held open, SIGINT twice now prints a line on stderr and exits with 128 + 2 = 130; SIGTERM as the second signal gives 143 on Linux. Callers will notice one more thing: a supervisor that sends two signals in quick succession may now cut requests short. A test should hold a request open, send the second signal only after the first has been taken, since identical pending signals merge, and check the status. It should also check that one signal still gives 0.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -110,7 +112,9 @@
   Purger purger(store, *clock);
 
   // SIGINT and SIGTERM stop the server from a thread of their own; every other thread has
-  // them blocked (they inherit this thread's mask).
+  // them blocked (they inherit this thread's mask). A second one, while requests are still
+  // being finished, ends the process at once: what the database committed stays.
+  std::atomic<bool> ended = false;
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -119,11 +123,18 @@
     int signal = 0;
     sigwait(&stopSignals, &signal);
     http.stop();
+    if (ended) return;
+    sigwait(&stopSignals, &signal);
+    if (ended) return;
+    std::cerr << "zafirella-server: second signal, ending without waiting for open requests" << std::endl;
+    std::_Exit(128 + signal);
   });
   std::cout << "zafirella-server: listening on http://" << options.bind << ":" << port << "/ (records in " << where
             << ")" << std::endl;
   http.run();
-  // Stopped by a signal; should the listener have ended on its own, release the waiter.
+  // Stopped by a signal, or the listener ended on its own: either way release the waiter,
+  // which tells this SIGTERM from an operator's by the flag.
+  ended = true;
   pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
   return 0;
